Converting UTF-16 to UTF-8 handles plain ASCII one unit at a time and always reserves three bytes per unit, although the names, paths and titles that pass through are mostly ASCII. The opposite direction already works through ASCII in blocks. Finding the first NUL of a buffer also goes unit by unit in builds without SSE2. ASCII runs should convert to UTF-8 in blocks wherever they occur in the text, an all-ASCII text should ask for no more room than its own length, and the NUL search should be quick without SSE2 too. The resulting texts and positions must stay exactly as they are.

The two directions of conversion are uneven today. `utf16_from_utf8_into` tests eight bytes as one 64-bit word and widens them together when none has its high bit set. `convert_to_utf8` looks at each unit, writes one byte if it is below 0x80, and goes round the loop again. The comment above the constants says that names, paths and titles are mostly ASCII, and that is as true of text arriving as UTF-16 as of text arriving as UTF-8.

The sizing in `utf8_from_utf16` has the same blind spot. It asks `resize_and_overwrite` for `text.size() * 3` bytes, which is the right worst case for arbitrary text but three times too much for ASCII. Common string implementations keep the larger capacity after the length is cut back, so the excess probably stays for as long as the string lives. The monitor list stores such a string in each of its entries, so these results are not always short-lived.

Short names suffer in a second way. An eight-unit name such as `DISPLAY1` requests 24 bytes, which is more than the inline buffer of the usual string implementations, so it probably costs a heap allocation. The eight bytes it really needs would fit inline. Knowing how much of the text is ASCII before asking for room solves this, and the same knowledge lets the bytes be copied without testing each unit.

I therefore want two small helpers in the unnamed namespace. `ascii_run` gives the length of the ASCII run at the start of a text, and `narrow_ascii` writes a known ASCII run as one byte per unit. A single function that tests and copies in one pass would read the units only once, but it could not tell `utf8_from_utf16` how much room to request, because the copy needs its destination first. Reading a short run twice is a fair price for the exact size.

An alternative is to count the exact UTF-8 length of the whole text beforehand. That would need a second copy of the surrogate rules, which would have to agree with `convert_to_utf8` for every unpaired half. Measuring only the leading ASCII run avoids that. The remainder keeps the three-byte bound, which is already justified by a surrogate pair writing four bytes for two units.

The test for ASCII units needs care. The byte mask 0x80 repeated does not carry over, because a 16-bit unit can be beyond ASCII through its upper byte alone. The unit 0x0141, for example, has bit 7 clear and a low byte of 0x41, so a mask of 0x0080 per unit would let it through as the letter A. The mask has to be 0xFF80 per unit, so that any bit above the low seven stops the run. With two masks in use, `kHighBits` no longer says which of them is meant, so I rename it `kNonAsciiBytes` and call the other `kNonAsciiUnits`.

With SSE2, `ascii_run` masks eight units and compares them with zero, so each ASCII unit sets two adjacent mask bits. If the mask is not 0xFFFF, the number of trailing one bits divided by two is the position of the first unit beyond ASCII in that block. After the SSE2 loop, or instead of it, four units are tested as one word, and a last loop handles single units. In `narrow_ascii`, `_mm_packus_epi16` saturates, but that changes nothing here because each value is already below 0x80.

Take the units 0x63, 0x61, 0x66, 0xE9, which spell café. Today the string is sized for 12 bytes, three units go through the ASCII branch singly, and `put_utf8` writes C3 A9, giving a length of 5. Under the new lines the word test fails because of 0xE9, the unit loop then finds a run of 3, and the request is 3 + 1 * 3 = 6 bytes. `narrow_ascii` writes three bytes and `convert_to_utf8` writes two from the rest, so the length is again 5 with the same bytes.

ASCII after the first other character matters as well, since a path can have one accented folder name early on. In `convert_to_utf8`, an ASCII unit therefore starts a run that is measured and copied as a whole. The unit just tested is ASCII, so the run is at least 1, and `i` moves by `run - 1` because the loop header adds the last step. Text that alternates between single spaces and other scripts pays for a few extra tests per space, which I accept for the gain on longer runs.

The surrogate branches stay untouched. Splitting the text at the end of an ASCII run cannot separate a pair, because neither half of a pair is ASCII. The split therefore always falls before the high surrogate or outside the pair altogether, and unpaired halves still become U+FFFD. The room also works out: after the leading run is written, three bytes per remaining unit are left, which is what `convert_to_utf8` is promised.

`first_nul` has the matching gap on builds without SSE2, where only the unit loop runs. A four-unit word can be checked for a zero unit by subtracting one from every unit and keeping the top bits that were clear before. The result is nonzero exactly when some unit is zero, but a borrow can mark a unit above the real one. I therefore use it only to decide whether to stop, and the existing loop finds the exact position. This also keeps byte order out of the matter.

For the units 0x41, 0x42, 0, 0x43 with `n` equal to 4, the present code checks three units and returns 2 from the final loop. The new code sees that the word holds a zero unit, leaves `i` at 0, and the same loop returns 2. When there is no NUL, the word loop moves on by four while at least four units remain, so it never reads past `n`. On SSE2 builds it also shortens the tail of at most seven units.

`load_u64` has to accept unit pointers as well as byte pointers. Taking `const void*` does that without a second overload, and `memcpy` inside it remains valid for any alignment. The opening comment also needs correcting, because it describes a word as eight bytes only and says that both whole-text conversions size for the worst case. Callers see the same strings and positions as before, and only the capacity of a UTF-8 result can be smaller.

Tests should compare results at the block boundaries: ASCII texts of 0, 3, 4, 7, 8, 15, 16 and 17 units, and the same lengths with one 0x0080, 0x0141 or unpaired surrogate placed at each position in turn. A pair straddling the eighth unit and a long ASCII run after an accented letter are worth pinning too. For `first_nul`, a NUL at each position of a short buffer, a unit of 0x0001 directly after the NUL, and a buffer with no NUL cover the word test. These should run in a build without SSE2 as well, since the word loops carry most of the work there.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of unpaired surrogates and
  * invalid byte sequences, and finds the end of NUL-ended UTF-16 buffers. Runs of ASCII take fast
- * paths: sixteen units at a time with SSE2 where it is built in, else eight bytes tested as one
- * 64-bit word. Both whole-text conversions size their output for the worst case up front, convert
- * straight into it and then shrink it to the length written. utf16_from_utf8 does its work through
- * the bounded utf16_from_utf8_into.
+ * paths in both directions: blocks of eight or sixteen with SSE2 where it is built in, then eight
+ * bytes or four units tested as one 64-bit word. The search for the NUL goes by the same steps.
+ * Both whole-text conversions size their output up front, convert straight into it and then shrink
+ * it to the length written. The size is the worst case, except that utf8_from_utf16 counts one byte
+ * per unit for the ASCII that a text starts with. utf16_from_utf8 does its work through the bounded
+ * utf16_from_utf8_into.
  */
 #include "platform/utf16.h"
 
@@ -21,9 +23,18 @@
 namespace {
 
 // Names, paths and titles are mostly ASCII: sixteen or eight bytes at a time while they are.
-constexpr std::uint64_t kHighBits = 0x8080808080808080;
-
-std::uint64_t load_u64(const char* p) {
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+
+// The same for four UTF-16 units. The whole upper byte counts too: U+0141 has bit 7 clear, yet it
+// is not ASCII.
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The lowest and the highest bit of each of four units, for has_zero_unit.
+constexpr std::uint64_t kUnitLowBits = 0x0001000100010001;
+constexpr std::uint64_t kUnitTopBits = 0x8000800080008000;
+
+// Eight bytes or four units as one word, in the machine's byte order.
+std::uint64_t load_u64(const void* p) {
     std::uint64_t w;
     // memcpy reads eight bytes from any alignment without breaking aliasing rules.
     std::memcpy(&w, p, sizeof w);
@@ -51,6 +62,51 @@
     return p;
 }
 
+// Whether any of the four units in `w` is zero. Taking one from a zero unit sets its top bit, which
+// was clear before. The borrow can mark the unit above it as well, so the result does not tell
+// which unit it was.
+bool has_zero_unit(std::uint64_t w) {
+    return ((w - kUnitLowBits) & ~w & kUnitTopBits) != 0;
+}
+
+// The length of the run of ASCII units that `text` starts with.
+std::size_t ascii_run(std::u16string_view text) {
+    const char16_t* units = text.data();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i beyond = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    for (; text.size() - i >= 8; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        const __m128i is_ascii = _mm_cmpeq_epi16(_mm_and_si128(v, beyond), zero);
+        // Each ASCII unit sets two adjacent mask bits, so half the count of trailing ones is the
+        // first unit that is not ASCII.
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(is_ascii));
+        if (mask != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(mask)) / 2;
+    }
+#endif
+    while (text.size() - i >= 4 && (load_u64(units + i) & kNonAsciiUnits) == 0)
+        i += 4;
+    while (i < text.size() && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes `n` units, all of them ASCII, at `out` as one byte each.
+void narrow_ascii(const char16_t* units, std::size_t n, char* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 16; i += 16) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
+        // Packing saturates, which leaves values below 0x80 as they are.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = static_cast<char>(units[i]);
+}
+
 // Writes the UTF-8 of `text` at `out`, which has room for three bytes per unit (a pair's four bytes stand
 // for two units); gives the bytes written.
 std::size_t convert_to_utf8(std::u16string_view text, char* out) {
@@ -58,7 +114,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c < 0x80) {
-            *p++ = static_cast<char>(c);
+            // The run holds at least this unit; the loop's own step moves past its last one.
+            const std::size_t run = ascii_run(text.substr(i));
+            narrow_ascii(text.data() + i, run, p);
+            p += run;
+            i += run - 1;
             continue;
         }
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -94,6 +154,10 @@
             return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask))) / 2;
     }
 #endif
+    // Four units at a time for the rest, or for the whole buffer without SSE2. A word with a NUL in
+    // it is left to the loop below, which finds the unit whatever the byte order.
+    while (n - i >= 4 && !has_zero_unit(load_u64(units + i)))
+        i += 4;
     while (i < n && units[i] != u'\0')
         ++i;
     return i;
@@ -101,9 +165,16 @@
 
 std::string utf8_from_utf16(std::u16string_view text) {
     std::string out;
-    // Three bytes per unit is the worst case, since a surrogate pair writes four bytes for two
-    // units.
-    out.resize_and_overwrite(text.size() * 3, [&](char* p, std::size_t) { return convert_to_utf8(text, p); });
+    // The ASCII at the start takes one byte per unit, so a text of nothing else asks for exactly
+    // its own length and a short one can stay inside the string object.
+    const std::size_t ascii = ascii_run(text);
+    const std::u16string_view rest = text.substr(ascii);
+    // For the rest three bytes per unit is the worst case, since a surrogate pair writes four bytes
+    // for two units.
+    out.resize_and_overwrite(ascii + rest.size() * 3, [&](char* p, std::size_t) {
+        narrow_ascii(text.data(), ascii, p);
+        return ascii + convert_to_utf8(rest, p + ascii);
+    });
     return out;
 }
 
@@ -126,7 +197,7 @@
             n += 16;
         }
 #endif
-        while (text.size() - i >= 8 && room - n >= 8 && (load_u64(data + i) & kHighBits) == 0) {
+        while (text.size() - i >= 8 && room - n >= 8 && (load_u64(data + i) & kNonAsciiBytes) == 0) {
             for (std::size_t k = 0; k < 8; ++k)
                 out[n + k] = static_cast<char16_t>(data[i + k]);
             i += 8;
